On Windows 8.1 and later, the operating system version in the system report can be wrong. If the program does not declare support for the running release, Windows answers the present query with 6.2 build 9200, so a Windows 10 or 11 machine is reported as Windows 8. A report meant to describe the machine should give the version that is really installed, with its build number, platform and service pack text all from the same answer. Systems too old to offer a truthful answer must keep the version they report today.

`Win32SystemQueries::Version` asks a single source, `GetVersionExA`, and copies its four numbers and the service pack text into an `OsVersion`. The copying itself is correct. The trouble is the source, because since Windows 8.1 that function answers according to what the program's manifest declares. Without an entry for the running release, the answer stops at 6.2 build 9200, and the call still returns success. The `std::nullopt` branch therefore never signals the problem, and the caller receives a plausible but wrong version.

For a system report this is a real defect of information. The core report reader calls `queries.Version()` and has no other version query in the `SystemQueries` interface, so it cannot notice that the numbers are a compatibility answer. Windows 8.1, 10 and 11 all collapse into the same value, and the build number, which is the only number that separates Windows 10 from 11, is lost as well.

One remedy is to declare newer releases in the manifest. That lies outside this code, has to be extended whenever Windows gains a new release identifier, and may change other behaviour that Windows ties to the declaration. Another is the `VerifyVersionInfo` family, but it follows the same manifest rule and only answers comparisons. `RtlGetVersion` in `ntdll.dll` fills the same kind of structure without consulting the manifest, so it answers exactly the question that the report asks.

`RtlGetVersion` first appears in Windows 2000, and a static import would stop the program from starting on anything older. I therefore look it up at run time with the existing `EntryPoint` helper, which returns null when either the module or the entry point is absent. The module handle comes from `GetModuleHandleA`, because `ntdll.dll` is already mapped into every process on the NT line. That handle is borrowed, so it needs no `OwnedModule` and must not be freed.

The lookup happens on each call to `Version` and is not stored in the object. Keeping the pointer would need a new member in the class, or a place in the structure that holds the multimedia library, where it does not belong. The lookup is cheap, and it leaves the query without any shared state, so the class's promise that queries may run on any thread still holds.

When the new path yields nothing, `Version` continues with the present `GetVersionExA` code. That happens if the module is not loaded, if the entry point is missing, or if the call returns a nonzero status. Older systems thus report what they report now, and the result is still empty when `GetVersionExA` fails too. These systems lose nothing, since the manifest rule does not exist on them.

I take all fields from one source and do not patch the new numbers into the old answer. A mixture could pair the version of one release with the service pack text of another. Both structures name their number fields identically, so a small template, `VersionNumbers`, can copy them for either one. Only the service pack text needs separate handling, because one structure holds `char` and the other `WCHAR`.

`OsVersion::csdVersion` is a `std::string`, and today it holds text in the ANSI code page. The wide text from `RtlGetVersion` therefore goes through `WideCharToMultiByte` with `CP_ACP`, which keeps the encoding that callers already receive. UTF-8 would be a silent change for any service pack text outside ASCII. The conversion stops at the first zero or at the end of the 128-character field, in the same spirit as the `strnlen` bound in the fallback.

The empty service pack text deserves care, because it is the normal case on current Windows. `WideCharToMultiByte` treats a source length of zero as an error, so the helper returns an empty string before it makes the call. If the conversion fails for another reason, the text is also empty while the version numbers stand. Losing the service pack text seems better than discarding a correct version.

Take a Windows 10 machine with build 19045 and a program whose manifest does not mention Windows 10. The present lines return major 6, minor 2, build 9200, platform `Win32Nt` and an empty `csdVersion`. With the new lines, `RtlGetVersion` succeeds and the result is major 10, minor 0, build 19045, the same platform and the same empty text. On Windows 7 with its service pack, both ways give 6.1, build 7601 and "Service Pack 1". On Windows 98 the entry point is absent, so the numbers still come from `GetVersionExA`.

The existing `static_assert` pins `OSVERSIONINFOA` at 148 bytes, and the wide structure deserves the same check, since its size is passed to the system as well. Five `DWORD` fields take 20 bytes and 128 wide characters take 256, which makes 276. Beyond that, the only preparation is the `<algorithm>` header for `std::find`. The signature of `Version` and the fields of `OsVersion` stay as they are, so callers compile unchanged. What still has to be checked is how the report words a major version of 10, because that value probably reached it rarely until now.

A test under Wine should call `RtlGetVersion` directly and expect `Version()` to return the same major, minor and build numbers and the same platform id. It gains most with the prefix set to Windows 10 and a test program without a manifest, since that is where the two system functions should disagree. A second run with the prefix set to Windows 7 should pin the service pack text as plain ANSI, with no trailing zeros. The fallback is harder to reach, because Wine probably always offers the entry point, so I would check it on an old system or by careful reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/handles.h"
@@ -18,16 +19,62 @@
 };
 using DesktopDc = UniqueHandle<DesktopDcTraits>;
 
+// The text of a fixed wide field in the ANSI code page, as the system's A
+// functions give it. A field filled to its end needs no terminator.
+template <std::size_t Size>
+std::string AnsiText(const WCHAR (&field)[Size]) {
+    const int length = static_cast<int>(std::find(field, field + Size, L'\0') - field);
+    // The conversion takes a length of zero for an error, not for empty text.
+    if (length == 0) return std::string();
+    const int size = WideCharToMultiByte(CP_ACP, 0, field, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, field, length, &text[0], size, nullptr, nullptr);
+    return text;
+}
+
 // The buffer holds 256 characters and is offered as 254, so a list the
 // system writes in full is still followed by zeros.
 constexpr DWORD kDriveBufferSize = 256;
 constexpr DWORD kDriveBufferOffered = 254;
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "version structure size");
+static_assert(sizeof(OSVERSIONINFOW) == 276, "wide version structure size");
 static_assert(sizeof(WAVEOUTCAPSA) == 52, "wave caps structure size");
 
 using NumDevsFunction = UINT(WINAPI*)();
 using DevCapsFunction = MMRESULT(WINAPI*)(UINT_PTR, LPWAVEOUTCAPSA, UINT);
+
+// Answers with an NTSTATUS, where zero is success.
+using RtlGetVersionFunction = LONG(NTAPI*)(OSVERSIONINFOW*);
+
+// The numbers of either version structure; both name these fields alike.
+// The service pack text differs in character type and is left to the caller.
+template <typename Info>
+OsVersion VersionNumbers(const Info& info) {
+    OsVersion version;
+    version.majorVersion = info.dwMajorVersion;
+    version.minorVersion = info.dwMinorVersion;
+    version.buildNumber = info.dwBuildNumber;
+    version.platformId = static_cast<PlatformId>(info.dwPlatformId);
+    return version;
+}
+
+// The installed version, whatever the program's manifest declares. Empty
+// where the system has no such call (before Windows 2000) or the call fails.
+std::optional<OsVersion> NativeVersion() {
+    // Every NT process has ntdll loaded already: the handle is only borrowed.
+    const RtlGetVersionFunction getVersion =
+        EntryPoint<RtlGetVersionFunction>(GetModuleHandleA("ntdll.dll"), "RtlGetVersion");
+    if (!getVersion) return std::nullopt;
+    OSVERSIONINFOW info;
+    std::memset(&info, 0, sizeof info);
+    info.dwOSVersionInfoSize = sizeof info;
+    if (getVersion(&info) != 0) return std::nullopt;
+    OsVersion version = VersionNumbers(info);
+    version.csdVersion = AnsiText(info.szCSDVersion);
+    return version;
+}
 
 }  // namespace
 
@@ -82,15 +129,14 @@
 }
 
 std::optional<OsVersion> Win32SystemQueries::Version() const {
+    // From Windows 8.1 on GetVersionExA stops at 6.2 unless the manifest names
+    // the running release, so it is asked only when the native call gives nothing.
+    if (std::optional<OsVersion> native = NativeVersion()) return native;
     OSVERSIONINFOA info;
     std::memset(&info, 0, sizeof info);
     info.dwOSVersionInfoSize = sizeof info;
     if (!GetVersionExA(&info)) return std::nullopt;
-    OsVersion version;
-    version.majorVersion = info.dwMajorVersion;
-    version.minorVersion = info.dwMinorVersion;
-    version.buildNumber = info.dwBuildNumber;
-    version.platformId = static_cast<PlatformId>(info.dwPlatformId);
+    OsVersion version = VersionNumbers(info);
     version.csdVersion.assign(info.szCSDVersion,
                               strnlen(info.szCSDVersion, sizeof info.szCSDVersion));
     return version;
